Reading GNOME's address books takes as long as all of them together, because they are opened and read strictly one after another, while one ten-second limit covers the whole read. A user with several slow books can therefore get no contacts at all, although each book alone would answer in time. Let a full read work on several address books at once, so that one slow book does not hold up the rest. Books must still come back in the registry's order. Looking up a single contact should keep asking book by book. Warnings about failing books may appear in any order.

The present full read is sequential by construction. `forEachBook` asks the registry for the enabled sources, walks the `GList`, connects to one book, hands it to `each`, releases it and only then moves to the next source. In `readEvolutionContacts` the callback fetches every contact of the book and converts each one to a card before it returns. The duration of a read is therefore the sum of the durations of its books.

That sum matters because `kEvolutionReadLimitSeconds`, which is 10, covers the whole read and not one book. When the limit passes, the cancellable is cancelled, and the last step of the read replaces whatever was collected with an empty `EvolutionRead`. The contract is that a read that takes too long answers nothing, and I want to keep it. What I can change is how quickly the read uses up its time.

Take three books that each need 4 seconds. Today the read needs about 12 seconds, so the limit strikes during the third book. The result has `reached` false and no books, although two books were already complete. With the books read at the same time, the same read takes about 4 seconds and returns all three with `read` true. Two books of 6 and 5 seconds behave alike: 11 seconds and an empty answer today, about 6 seconds and both books afterwards.

I considered giving each book its own time limit, or returning the finished books when time runs out. Both change what the functions promise: the desktop source of the robot receives the `EvolutionRead` and can tell from `reached` whether the list of books is complete. A partial list with `reached` true could be mistaken for a full one. Overlapping the waits solves the common case without touching that meaning.

The number of books read together needs a bound, because a user can configure many and each one holds its decoded contacts in memory while its cards are made. I choose four, as `kBooksAtOnce`. Five books of 4 seconds then take about 8 seconds, since the fifth starts when one of the first four ends. A single book that hangs, or a long enough list of slow books, still exceeds the limit and gives the empty answer, as today.

The threads need the same protection that `onPrivateContext` gives its one thread: a private thread-default `GMainContext`, drained before it is released. The library iterates main contexts inside its calls, so a bare `std::thread` would be wrong here. I move that sequence into a small class, `PrivateContext`, whose constructor creates and pushes the context and whose destructor drains, pops and releases it. `onPrivateContext` uses it in an inner scope, so the draining still finishes before the mutex is taken and the result is published.

The distribution of work goes into `sideBySide`. An atomic counter hands out indexes, and each worker takes the next one until the count is reached or the cancellable is cancelled. The calling thread is itself a worker, so one book starts no extra thread, and four or more books start three. If the system refuses another thread, `std::system_error` ends the creation loop and the workers that exist handle the remaining books. Without that catch, the exception would leave a thread function and terminate the program.

Lifetimes are the delicate part. The helper threads refer to the counter and the callback in the frame of `sideBySide`, so that function joins them before it returns. This also holds after a timeout: the outer thread is left to finish on its own, and it waits for its helpers before its locals disappear. The registry and the sources have to outlive every worker too, so I keep them together in `EnabledBooks`, where the sources are declared after the registry and are thus released first, the same order as today.

Order must not depend on which book finishes first. The read sizes `r.books` to the number of sources before any worker starts, and the worker for index `i` writes only `r.books[i]`. No two threads touch the same element, and the joins make all writes visible before the vector is used. `evolutionContactCards` is documented to answer book by book in the registry's order, and this keeps that true.

Splitting `forEachBook` gives three pieces: `enabledBooks` lists the sources, `openBook` connects to one, and `readBook` opens and reads one. The callback form no longer fits, because its boolean for stopping only makes sense in a sequential walk. The connect call still passes `kNoWait`, and the comment about why 0 would be wrong moves with it. The warning texts stay the same, and each is still suppressed once the read is cancelled.

I deliberately leave the lookup of one contact sequential. `evolutionContactCard` stops at the first book that holds the contact, so later books are not even opened. If all books were asked at once, the search would have to wait for the helpers to end, and a hanging third book could make a lookup fail that the first book answers immediately. Cancelling the helpers is no sure remedy, because the library does not pass the cancellation to every call it makes. The function therefore becomes a plain loop over `EnabledBooks` that ends when a card is found or the search is cancelled.

One visible difference remains. `logWarning` is thread-safe and writes whole lines, but two failing books may now log in either order. I could store the messages and write them after the joins, but a hanging book would then hold back the warning about another one. Immediate lines are more useful, and every message that concerns a book carries its name.

I rely on the client library accepting calls from several threads at once. Each `ESource` and each `EBookClient` is used by only one worker, and `GCancellable` is made for sharing between threads, so this is probably sound, but it still has to be checked against a running server with several books. The table of functions is filled before the workers start and is only read by them. A read may briefly hold the contacts of up to four books instead of one, which seems an acceptable price.

A test should use several books with different delays and check that the result lists them in registry order even when the first one is slowest. It should check that a book that cannot be opened appears in its place with `read` false while the others keep their cards, and that no enabled books gives `reached` true with an empty list. For the lookup, it should place the same unique id in two books and expect the card from the first, without the second being opened. A slow pair whose sum exceeds the limit, but whose longer member does not, pins the purpose of the whole change.

@@ -10,11 +10,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -34,6 +37,9 @@
 constexpr guint32 kNoWait = guint32(-1);
 // Milliseconds for the one call that asks the bus whether the server runs.
 constexpr int kBusCallTimeout = 5000;
+// How many address books one read works on at the same time: the read limit
+// covers all of them together, and most of a read is waiting for the server.
+constexpr std::size_t kBooksAtOnce = 4;
 
 struct EBookLibrary {
   decltype(&::e_source_registry_new_sync) registry_new_sync;
@@ -87,9 +93,28 @@
   return loaded ? &*loaded : nullptr;
 }
 
-// Runs `work` on a thread of its own whose thread-default main context is a
-// private one, so that whatever main loop the library iterates inside its
-// calls dispatches only the library's own sources. The caller waits on a
+// While it lives, the thread-default main context of its thread is a private
+// one, so that whatever main loop the library iterates inside its calls
+// dispatches only the library's own sources.
+class PrivateContext {
+ public:
+  PrivateContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  // Sources the library left behind (replies, idle callbacks) run here, on
+  // their own context, before the context goes.
+  ~PrivateContext() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  PrivateContext(const PrivateContext&) = delete;
+  PrivateContext& operator=(const PrivateContext&) = delete;
+
+ private:
+  GMainContext* const context_;
+};
+
+// Runs `work` on a thread of its own with a private context. The caller waits on a
 // condition variable: no event loop of its thread runs and no lock is held
 // while the library works. After the read limit the work is cancelled and
 // left to end on its own (the library does not pass the cancellation to
@@ -107,15 +132,11 @@
   };
   auto shared = std::make_shared<Shared>();
   std::thread thread([shared, work = std::move(work)]() mutable {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    R r = work(shared->cancellable);
-    // Sources the library left behind (replies, idle callbacks) run here,
-    // on its own context, before the context goes.
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    R r{};
+    {
+      PrivateContext context;
+      r = work(shared->cancellable);
+    }
     std::lock_guard lock(shared->mutex);
     shared->result = std::move(r);
     shared->finished = true;
@@ -140,6 +161,35 @@
   return std::nullopt;
 }
 
+// Calls `each(i)` for every i below `count`, up to kBooksAtOnce at the same
+// time, and returns when the last call has ended. The calling thread takes
+// part; every further thread has a private context of its own. Once
+// `cancellable` is cancelled no further call begins.
+template <typename F>
+void sideBySide(std::size_t count, GCancellable* cancellable, F each) {
+  std::atomic<std::size_t> next{0};
+  const auto takeTurns = [&] {
+    while (!g_cancellable_is_cancelled(cancellable)) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      each(i);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t n = 1; n < std::min(count, kBooksAtOnce); ++n) {
+    try {
+      helpers.emplace_back([&takeTurns] {
+        PrivateContext context;
+        takeTurns();
+      });
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those that run do all the work
+    }
+  }
+  takeTurns();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 QString describe(GError* error) {
   return error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
 }
@@ -155,37 +205,71 @@
   return card;
 }
 
-// Calls `each` with every enabled address book, opened (null when it could
-// not be opened, which is logged); false from `each` stops. False when the
-// registry could not be reached.
-template <typename F>
-bool forEachBook(const EBookLibrary& lib, GCancellable* cancellable, F each) {
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The sources of the enabled address books in the registry's order, and the
+// registry, which goes after them.
+struct EnabledBooks {
+  Owned<ESourceRegistry> registry;
+  std::vector<Owned<ESource>> sources;
+};
+
+// Nothing when the registry could not be reached.
+std::optional<EnabledBooks> enabledBooks(const EBookLibrary& lib, GCancellable* cancellable) {
   GError* error = nullptr;
   ESourceRegistry* registry = lib.registry_new_sync(cancellable, &error);
   if (!registry) {
     if (!g_cancellable_is_cancelled(cancellable))
       logWarning(QStringLiteral("GNOME's address books cannot be listed: %1").arg(describe(error)));
     g_clear_error(&error);
-    return false;
-  }
+    return std::nullopt;
+  }
+  EnabledBooks books{Owned<ESourceRegistry>(registry), {}};
   GList* sources = lib.registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
-  for (GList* s = sources; s; s = s->next) {
-    auto* source = static_cast<ESource*>(s->data);
-    // No wait for a remote book to go online: its contacts come from the
-    // server's copy. (guint32) -1 is "do not wait"; 0 would wait for ever,
-    // and a local book never reports itself connected.
-    EClient* client = lib.book_client_connect_sync(source, kNoWait, cancellable, &error);
-    if (!client && !g_cancellable_is_cancelled(cancellable))
-      logWarning(QStringLiteral("The address book \"%1\" cannot be opened: %2")
-                     .arg(QString::fromUtf8(lib.source_get_display_name(source)), describe(error)));
-    g_clear_error(&error);
-    const bool more = each(source, reinterpret_cast<EBookClient*>(client));
-    if (client) g_object_unref(client);
-    if (!more) break;
-  }
-  g_list_free_full(sources, g_object_unref);
-  g_object_unref(registry);
-  return true;
+  for (GList* s = sources; s; s = s->next) books.sources.emplace_back(static_cast<ESource*>(s->data));
+  g_list_free(sources);
+  return books;
+}
+
+// Null when the book could not be opened, which is logged.
+Owned<EBookClient> openBook(const EBookLibrary& lib, ESource* source, GCancellable* cancellable) {
+  GError* error = nullptr;
+  // No wait for a remote book to go online: its contacts come from the
+  // server's copy. (guint32) -1 is "do not wait"; 0 would wait for ever,
+  // and a local book never reports itself connected.
+  EClient* client = lib.book_client_connect_sync(source, kNoWait, cancellable, &error);
+  if (!client && !g_cancellable_is_cancelled(cancellable))
+    logWarning(QStringLiteral("The address book \"%1\" cannot be opened: %2")
+                   .arg(QString::fromUtf8(lib.source_get_display_name(source)), describe(error)));
+  g_clear_error(&error);
+  return Owned<EBookClient>(reinterpret_cast<EBookClient*>(client));
+}
+
+// Opens one address book and reads the card of every contact in it.
+EvolutionBook readBook(const EBookLibrary& lib, ESource* source, GCancellable* cancellable) {
+  EvolutionBook b;
+  b.sourceUid = QString::fromUtf8(lib.source_get_uid(source));
+  b.name = QString::fromUtf8(lib.source_get_display_name(source));
+  const Owned<EBookClient> book = openBook(lib, source, cancellable);
+  if (!book) return b;
+  GSList* contacts = nullptr;
+  GError* error = nullptr;
+  if (lib.book_client_get_contacts_sync(book.get(), kAllContacts, &contacts, cancellable, &error)) {
+    b.read = true;
+    for (GSList* c = contacts; c; c = c->next) {
+      QByteArray card = cardOf(lib, static_cast<EContact*>(c->data));
+      if (!card.isEmpty()) b.cards.push_back(std::move(card));
+    }
+    g_slist_free_full(contacts, g_object_unref);
+  } else if (!g_cancellable_is_cancelled(cancellable)) {
+    logWarning(QStringLiteral("The address book \"%1\" cannot be read: %2").arg(b.name, describe(error)));
+  }
+  g_clear_error(&error);
+  return b;
 }
 
 }  // namespace
@@ -221,26 +305,13 @@
   if (!lib) return {};
   std::optional<EvolutionRead> read = onPrivateContext<EvolutionRead>([lib](GCancellable* cancellable) {
     EvolutionRead r;
-    r.reached = forEachBook(*lib, cancellable, [&](ESource* source, EBookClient* book) {
-      EvolutionBook b;
-      b.sourceUid = QString::fromUtf8(lib->source_get_uid(source));
-      b.name = QString::fromUtf8(lib->source_get_display_name(source));
-      GSList* contacts = nullptr;
-      GError* error = nullptr;
-      if (book && lib->book_client_get_contacts_sync(book, kAllContacts, &contacts, cancellable, &error)) {
-        b.read = true;
-        for (GSList* c = contacts; c; c = c->next) {
-          QByteArray card = cardOf(*lib, static_cast<EContact*>(c->data));
-          if (!card.isEmpty()) b.cards.push_back(std::move(card));
-        }
-        g_slist_free_full(contacts, g_object_unref);
-      } else if (book && !g_cancellable_is_cancelled(cancellable)) {
-        logWarning(QStringLiteral("The address book \"%1\" cannot be read: %2").arg(b.name, describe(error)));
-      }
-      g_clear_error(&error);
-      r.books.push_back(std::move(b));
-      return !g_cancellable_is_cancelled(cancellable);
-    });
+    const std::optional<EnabledBooks> books = enabledBooks(*lib, cancellable);
+    if (!books) return r;
+    r.reached = true;
+    // Each book has its place from the start, whichever is read first.
+    r.books.resize(books->sources.size());
+    sideBySide(books->sources.size(), cancellable,
+               [&](std::size_t i) { r.books[i] = readBook(*lib, books->sources[i].get(), cancellable); });
     // A read cut short by the time limit is no answer of the registry.
     if (g_cancellable_is_cancelled(cancellable)) r = EvolutionRead{};
     return r;
@@ -262,19 +333,24 @@
   const QByteArray uid = uniqueId.toUtf8();
   std::optional<QByteArray> found = onPrivateContext<QByteArray>([lib, uid](GCancellable* cancellable) {
     QByteArray card;
-    forEachBook(*lib, cancellable, [&](ESource*, EBookClient* book) {
+    const std::optional<EnabledBooks> books = enabledBooks(*lib, cancellable);
+    if (!books) return card;
+    // One book after the other: the first that holds the contact ends the
+    // search, and a later book that hangs cannot hold it up.
+    for (const Owned<ESource>& source : books->sources) {
+      if (!card.isEmpty() || g_cancellable_is_cancelled(cancellable)) break;
+      const Owned<EBookClient> book = openBook(*lib, source.get(), cancellable);
       EContact* contact = nullptr;
       GError* error = nullptr;
       // A book without the contact answers an error: try the next one.
-      if (!book || !lib->book_client_get_contact_sync(book, uid.constData(), &contact, cancellable, &error) ||
+      if (!book || !lib->book_client_get_contact_sync(book.get(), uid.constData(), &contact, cancellable, &error) ||
           !contact) {
         g_clear_error(&error);
-        return !g_cancellable_is_cancelled(cancellable);
+        continue;
       }
       card = cardOf(*lib, contact);
       g_object_unref(contact);
-      return card.isEmpty();
-    });
+    }
     return card;
   });
   return found ? *found : QByteArray();
